The interpreter benchmarks do not notice when their own input is bad. If the assembler rejects a benchmark's text, the exception leaves the benchmark function uncaught and takes the other benchmarks down with it. If the code buffer fails its checks, the benchmark keeps timing and prints a throughput for instructions that never ran or were never prepared.

In both cases the affected benchmark should be reported as failed, with the reason the assembler or the buffer gives, and the remaining benchmarks should still run. For the plain loop, checking the block may move outside the measured time.

Both benchmarks build their bytecode from text and trust every step after that. `tools::assemble(text).bytes` is used directly, and the result of `buffer.Prepare()` goes only into `benchmark::DoNotOptimize`. The plain loop does not ask for preparation at all: it fills in `code` and `size` and calls `VM_ExecuteBuffer` on each pass without looking at any outcome. A mistake in the text, or a stricter check in the interpreter, therefore has no proper way to show itself.

There are two distinct failures. `assemble` throws `tools::SourceError` for a faulty text, and neither function has a handler around the call, so the exception escapes the benchmark function and most likely ends the process. The other failure is quieter. `Prepare` answers false for a damaged block, and the interpreter's contract is that such a block keeps null tables and never runs. The timing loop carries on regardless and measures how quickly a block is refused, which looks like a very fast interpreter.

A concrete case for the first failure is the last line of the plain loop's text. If `bt loop` were mistyped as `bt lop`, the assembler would presumably reject the unknown label. Today the exception passes straight through `BM_PlainLoop`. With the exception caught, the benchmark is marked as failed with the assembler's own text, which starts with `plain_loop:7:`, because the branch is the seventh line of the program. The benchmarks registered after it still get their turn.

A case for the second failure is `BM_Prepare` with `state.range(0)` equal to 10000. If `Prepare` refused that block, each pass would do only part of the work, yet `SetItemsProcessed` would still credit 30000 instructions per pass. With the answer checked, the first refusal stops the loop, and the report carries `prepare: block refused: ` followed by `checkError`. No rate should then be mistaken for a result.

`SkipWithError` is the right tool, because it is how Google Benchmark marks one benchmark as failed while the run continues. An `assert` would vanish in the optimised builds where benchmarks matter, and calling `abort` would keep the very problem of losing the other results. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the message, so a local string is enough.

For the assembler I catch `tools::SourceError` only. That is the type it documents for a faulty text, and anything else, such as running out of memory, is not a statement about the benchmark's input. I also give the assembler a `source_name`, since its messages begin with the name and line, and without a name the reader could not tell which text is meant. The other options keep their defaults, so the bytes come out as they do now. Both benchmarks need the same handling, so it belongs in one small helper.

The plain loop needs its check before timing starts. I call `Prepare` and then `AcceptEntry(0, false)`, because a block can pass its general checks and still have a particular start refused, with the reason held in `entryError` rather than `checkError`. Position 0 with an empty operand stack matches the start position that `VM_ExecuteBuffer` appears to receive. The two messages differ in wording, so the report shows which check said no. Later calls to `Prepare` only answer, so the passes lose no work except the one-time preparation, which moves out of the first pass. That suits a benchmark meant to show the loop's own cost.

Order matters here, because preparation picks a routine for each instruction. The `Installed` object has to exist before the early `Prepare` call, or the buffer could be bound to the real handlers instead of the small ones. The check therefore goes directly before the timing loop, and it still has to be confirmed that `Installed` is constructed ahead of it.

In `BM_Prepare` I check the answer inside the loop rather than preparing an extra buffer up front. The boolean is already there, and one predictable branch is negligible next to preparing a whole block. I keep `DoNotOptimize` on the stored result. The message has to be built while the buffer is alive, since `checkError` is an array inside it. A range-based loop over `state` also needs an explicit `break` after `SkipWithError`. The borrowed `code` pointer is cleared before that `break`, and likewise before the early return in the plain loop, so the file's habit of never destroying a buffer that points at the vector's bytes holds on the failing paths too.

No unit test fits naturally here, but the behaviour can be pinned down by hand. A temporarily misspelt mnemonic should give a failed entry with the right name and line while the other benchmark completes. Shortening `buffer.size` so that the last instruction loses its operand should give a block refusal with a position. With the texts as they stand, both benchmarks should report rates as before.

@@ -10,6 +10,7 @@
 #include "assembler.h"
 #include "script/interpreter/vm_buffer.h"
 #include "script/interpreter/vm_exec.h"
+#include "text_source.h"
 
 namespace {
 
@@ -50,6 +51,41 @@
   ~Installed() { std::memcpy(g_VMDispatch, saved, sizeof saved); }
 };
 
+// Assembles a benchmark's text into bytes. A fault in the text fails this benchmark with the
+// assembler's message, which starts with name and the line; false then.
+bool AssembleText(benchmark::State& state, const char* name, const std::string& text, std::vector<uint8_t>* bytes) {
+  tools::AssemblerOptions options;
+  options.source_name = name;
+  try {
+    *bytes = tools::assemble(text, options).bytes;
+  } catch (const tools::SourceError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
+// Fails the benchmark with the reason the buffer gives: a refused block never runs, so its timings
+// would say nothing about the interpreter.
+void SkipRefused(benchmark::State& state, const char* what, const char* reason) {
+  const std::string message = std::string(what) + " refused: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the block passes its checks and may start at position 0 with an empty operand stack;
+// fails the benchmark otherwise.
+bool ReadyToRun(benchmark::State& state, VMBuffer* buffer) {
+  if (!buffer->Prepare()) {
+    SkipRefused(state, "plain_loop: block", buffer->checkError);
+    return false;
+  }
+  if (!buffer->AcceptEntry(0, false)) {
+    SkipRefused(state, "plain_loop: start", buffer->entryError);
+    return false;
+  }
+  return true;
+}
+
 // Six instructions per iteration.
 void BM_PlainLoop(benchmark::State& state) {
   Installed handlers;
@@ -58,10 +94,16 @@
   // 100000 < 100000, gets 0 and falls through.
   std::string text = "push.i.i 0\nloop: push.i.i 1\nadd.i.i\ndup.i 0\npush.i " + std::to_string(iterations) +
                      "\nset.i.i lt\nbt loop\n";
-  auto bytes = tools::assemble(text).bytes;
+  std::vector<uint8_t> bytes;
+  if (!AssembleText(state, "plain_loop", text, &bytes)) return;
   VMBuffer buffer;
   buffer.code = bytes.data();
   buffer.size = (int32_t)bytes.size();
+  // Checked and prepared here, so that the timed passes hold only the runs.
+  if (!ReadyToRun(state, &buffer)) {
+    buffer.code = nullptr;
+    return;
+  }
   for (auto _ : state) {
     VM_ExecuteBuffer(&buffer, "bench", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
   }
@@ -75,16 +117,22 @@
 void BM_Prepare(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += "push.i.i 1\npush.d 2.0\nadd.i.i\n";
-  auto bytes = tools::assemble(text).bytes;
+  std::vector<uint8_t> bytes;
+  if (!AssembleText(state, "prepare", text, &bytes)) return;
   for (auto _ : state) {
     // A new buffer on each pass makes Prepare start from unprepared code.
     VMBuffer buffer;
     buffer.code = bytes.data();
     buffer.size = (int32_t)bytes.size();
-    benchmark::DoNotOptimize(buffer.Prepare());
+    bool prepared = buffer.Prepare();
+    benchmark::DoNotOptimize(prepared);
     // The vector owns the bytes, so the borrowed pointer is cleared before the buffer is
     // destroyed.
     buffer.code = nullptr;
+    if (!prepared) {
+      SkipRefused(state, "prepare: block", buffer.checkError);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
